When a volume picture looks wrong, there is no way to tell whether the occlusion culling caused it, because the culling always runs. Let a developer switch it off from outside the program with the environment variable VOLUME_CULLING_OFF. It lists parts separated by commas or spaces: `view` for the depths worked out from the view, `pairs` for the skipped pairs of slices, `front` for what the opaque front stack hides, and `all`. A name that is not recognised should be reported on standard error. With the variable unset, drawing must stay as it is.

The culling leaves slices out by three separate means. `prepare` works out, per block of pixels, how far back the back stack must be drawn. The stencil test in `sliceStencilTest` skips pairs of slices at pixels where nothing shows yet. The front stack's opaque pixels are marked through the depth mask in `frontSliceDepthTest`, and `hideBehindFront` then leaves out the back slices behind them. All three are meant to be invisible, and none of them has a switch.

That is awkward as soon as a picture looks wrong. A missing patch of volume could come from a depth cut that is too near, from a clear level that is too high, from an opaque pixel whose blur reach is too small, or from something unrelated to culling. Today the only way to separate these is to change the source and rebuild. I want each part to be removable at start-up, so that two runs of the same program can be compared.

The public interface of `VolumeOcclusionCulling` lives in its header, and I do not want a diagnostic aid to put setters there or to make callers pass a flag. An environment variable read here keeps the whole option in one place. `VolumeRenderingPipeline.cpp` goes on calling `frontSliceDepthTest`, `drawEverything` and `hideBehindFront` exactly as it does now. The static functions matter too: they have no object to read a member from, but they can ask a helper in the anonymous namespace.

The helper is `partOn`. It parses `VOLUME_CULLING_OFF` once into a function-local static mask and answers whether any of the parts it is asked about is still on. Reading once is deliberate. `prepare` keeps the depths of a camera at rest and returns early when its key matches, and the key does not include the option. If the option could change while the program runs, a texture filled under the old setting would be taken as valid under the new one.

The names map to bits: `view` is 1, `pairs` is 2, `front` is 4 and `all` is 7. For `VOLUME_CULLING_OFF=view,front` the mask is 5. Then `partOn(clearPairs)` compares 5 & 2, which is 0, with 2 and returns true, while `partOn(opaqueFront)` compares 5 & 4 with 4 and returns false. Commas become spaces before the words are read, so `view, front` gives the same mask and empty entries disappear without special handling.

A misspelt name must not pass silently. Someone who writes `pair` and sees the same wrong picture would conclude that the pairs are innocent, when in fact they were never switched off. The parser therefore writes one line to standard error with the unknown word and the known names, and carries on with the rest of the list. An unset variable gives a mask of 0 and prints nothing.

In `prepare`, the work serves two parts: the depths for `view` and the clear levels for `pairs`. If both are off there is no reason to follow any rays, so the function hands over to `drawEverything` and returns before it chooses a block size. That function is declared to let every slice through, leaving the farthest depth in the texture, which is exactly the state wanted. It also covers `all`.

If only `view` is off, the levels are still needed, so the path must continue. Today `spreadContent`, `widen` and `pixelDepths` turn the blocks into `contents.depths`. With `view` off I fill `contents.depths` with 1.0 for every pixel instead. Filling that vector is better than skipping the upload, because the stencil levels travel with the depths, and because `hideBehindFront` starts from the prepared depths when it builds its own mask.

Take a pixel whose cut lies at slice-frame z -0.2. The depth formula documented for `pixelDepths`, 0.5 - 0.25 z, puts 0.55 in the texture. A back slice at z -0.6 has depth 0.65, which is not below 0.55, so it is left out today. With `view` off the texture holds 1.0 there, 0.65 passes `GL_LESS`, and the slice is drawn, provided that neither of the other two parts removes it.

For `pairs`, the simplest cut is in `sliceStencilTest`. At present a level of 3 enables the stencil test with `GL_GEQUAL` and reference 3, and only a negative level disables it. With `pairs` off, level 3 takes the same branch as -1 and the slice is not stencil-tested. The levels may still be written to the stencil, but nothing reads them. Both slices of a pair are then drawn at each pixel, so the ping-pong targets should stay in step.

The marking slices need more care. It is tempting to treat `marks` as false when `front` is off, but that would also change the depth function to `GL_LESS`. A marking slice probably writes its own depth in the shader, and some of its pixels could then fail the test. So I keep `GL_ALWAYS` for it and withhold only the depth write. The later slices then find no marks, and they are compared with whatever depth the texture already held.

In `hideBehindFront`, switching `front` off removes both the `glReadPixels` call and the search for opaque pixels, and the function returns 0. At 1920 by 1080 that saves reading back 8,294,400 bytes, although speed is not the aim. `front.unbind()` still runs, so the framebuffer binding afterwards is the same as today. The upload has to remain as well: the stencil may still hold the front stack's levels, and the back stack's levels must replace them. The comment there speaks only of marks, so it has to mention the levels too.

With the variable unset, every `partOn` call returns true and each place reduces to what it does today: the same depth function and mask, the same stencil branch, the same three calls for the depths, and the same readback. One portability point still has to be checked: some Windows build settings complain about `std::getenv`, and the project's warning flags decide whether that matters.

A test should render the same view once with the variable unset and once with each name, in separate processes because the mask is read only once, and expect pictures that agree to within rounding. With `front` set, `hideBehindFront` should return 0 even over a wholly opaque front image. With `pairs` set, `sliceStencilTest(3)` should leave `GL_STENCIL_TEST` disabled, and with the variable unset it should leave it enabled. A misspelt name should produce the message and change nothing else.

@@ -4,7 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "gl/FrameBuffer.h"
 #include "gl/RenderTexture.h"
@@ -22,6 +27,57 @@
 // milliseconds, many enough that a block is a few pixels.
 constexpr float blocksPerWindow = 16384.0f;
 constexpr int smallestBlock = 2;
+
+// The parts of the culling that the environment variable VOLUME_CULLING_OFF can switch off, to
+// see which of them, if any, a fault in the picture comes from. Without a part, the slices it
+// would have left out are drawn.
+enum CullingPart : unsigned {
+    viewDepths = 1u,   // how far back the view needs the back stack
+    clearPairs = 2u,   // pairs of slices skipped where nothing shows yet
+    opaqueFront = 4u,  // what the front stack's opaque pixels hide, in either stack
+    everyPart = viewDepths | clearPairs | opaqueFront
+};
+
+struct PartName {
+    const char* name;
+    unsigned parts;
+};
+constexpr PartName partNames[] = {
+    {"view", viewDepths},
+    {"pairs", clearPairs},
+    {"front", opaqueFront},
+    {"all", everyPart},
+};
+
+// The parts named in `list`, separated by commas or spaces; null names none. An unknown name is
+// reported, as it would otherwise pass for a part that makes no difference.
+unsigned partsNamedIn(const char* list) {
+    unsigned parts = 0;
+    if (!list) return parts;
+    std::string text(list);
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream names(text);
+    std::string name;
+    while (names >> name) {
+        const PartName* known = std::find_if(std::begin(partNames), std::end(partNames),
+                                             [&](const PartName& p) { return name == p.name; });
+        if (known != std::end(partNames)) {
+            parts |= known->parts;
+            continue;
+        }
+        std::cerr << "VOLUME_CULLING_OFF: unknown part '" << name << "', known are:";
+        for (const PartName& p : partNames) std::cerr << ' ' << p.name;
+        std::cerr << '\n';
+    }
+    return parts;
+}
+
+// Whether any of `parts` is on. The variable is read once: prepared textures are kept from frame
+// to frame and do not record which parts they were filled with.
+bool partOn(unsigned parts) {
+    static const unsigned off = partsNamedIn(std::getenv("VOLUME_CULLING_OFF"));
+    return (off & parts) != parts;
+}
 }  // namespace
 
 VolumeOcclusion::View VolumeOcclusionCulling::viewOf(const Camera& camera, VolumetricObject& node,
@@ -74,6 +130,11 @@
 void VolumeOcclusionCulling::prepare(const VolumeTexture& volume, const TransferTableOpacity& table,
                                      unsigned tableGeneration, const VolumeSlabExtent& extent,
                                      VolumeOcclusion::View view, RenderTexture& depth, FrameBuffer& target) {
+    // Neither the depths nor the levels are wanted: no ray needs following.
+    if (!partOn(viewDepths | clearPairs)) {
+        drawEverything(depth, target);
+        return;
+    }
     view.width = depth._width;
     view.height = depth._height;
     view.blockSize = std::max(
@@ -103,9 +164,15 @@
         drawEverything(depth, target);
     } else {
         const int across = VolumeOcclusion::blocksAcross(view);
-        VolumeOcclusion::spreadContent(view, _contentEnds, _reaches, _blocks);
-        VolumeOcclusion::widen(_blocks, _reaches, across, VolumeOcclusion::blocksDown(view), view.blockSize);
-        VolumeOcclusion::pixelDepths(_blocks, across, view.blockSize, view.width, view.height, contents.depths);
+        if (partOn(viewDepths)) {
+            VolumeOcclusion::spreadContent(view, _contentEnds, _reaches, _blocks);
+            VolumeOcclusion::widen(_blocks, _reaches, across, VolumeOcclusion::blocksDown(view), view.blockSize);
+            VolumeOcclusion::pixelDepths(_blocks, across, view.blockSize, view.width, view.height,
+                                         contents.depths);
+        } else {
+            // Only the levels are wanted: the farthest depth lets every slice through.
+            contents.depths.assign(static_cast<size_t>(view.width) * view.height, 1.0f);
+        }
         VolumeOcclusion::pixelLevels(_clearLevels, across, view.blockSize, view.width, view.height,
                                      contents.levels);
         // With pairs in the front stack its levels go up even where all are 0: the back stack's
@@ -144,10 +211,12 @@
     Contents& contents = _contents[&depth];
     const int width = depth._width, height = depth._height;
     const size_t pixels = static_cast<size_t>(width) * height;
-    _front.resize(4 * pixels);
-    front.bindForReading(GL_COLOR_ATTACHMENT0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, _front.data());
+    if (partOn(opaqueFront)) {
+        _front.resize(4 * pixels);
+        front.bindForReading(GL_COLOR_ATTACHMENT0);
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, _front.data());
+    }
     front.unbind();
     // What the texture holds now: the farthest depth, or the prepared depths.
     const bool prepared = contents.prepared && !contents.everything && contents.depths.size() == pixels;
@@ -159,8 +228,9 @@
     const std::vector<uint8_t>& levels = prepared ? contents.levels : _noLevels;
     // The farthest slice's difference spreads the most; one slice more for the jitter.
     const float reach = VolumeOcclusion::blurReach(blurGrowth, static_cast<float>(backSlices + 1));
-    const int hidden = VolumeOcclusion::hideBehindOpaqueFront(_front, width, height, reach, _masked);
-    // Always: the front stack's marks are in the texture too.
+    const int hidden =
+        partOn(opaqueFront) ? VolumeOcclusion::hideBehindOpaqueFront(_front, width, height, reach, _masked) : 0;
+    // Always: the front stack's marks, or its levels, may be in the texture too.
     upload(depth, _masked, levels);
     contents.masked = true;
     return hidden;
@@ -168,11 +238,13 @@
 
 void VolumeOcclusionCulling::frontSliceDepthTest(bool marks, bool afterMark) {
     glDepthFunc(marks || afterMark ? GL_ALWAYS : GL_LESS);
-    glDepthMask(marks ? GL_TRUE : GL_FALSE);
+    // With that part off a marking slice is still drawn everywhere but leaves no mark, so the
+    // slices after it skip nothing.
+    glDepthMask(marks && partOn(opaqueFront) ? GL_TRUE : GL_FALSE);
 }
 
 void VolumeOcclusionCulling::sliceStencilTest(int level) {
-    if (level < 0) {
+    if (level < 0 || !partOn(clearPairs)) {
         glDisable(GL_STENCIL_TEST);
         return;
     }
